The message dialog shows failure messages and the usage text, but the user cannot get that text out of it and has to retype it to search for it or pass it on. While the dialog is open with its OK button focused, Ctrl+C should put the message text on the clipboard as Unicode text. Closing the dialog should work as it does today.

DialogProc handles two messages: WM_INITDIALOG, which lays the dialog out, and WM_COMMAND, which ends it. Nothing reacts to Ctrl+C. The callers pass failure messages and the usage text here, which are exactly the texts a user wants to paste into a search or a mail. The system's own message box supports this key, so its absence here is a noticeable gap.

Adding a WM_KEYDOWN case to DialogProc would not help. Returning TRUE from WM_INITDIALOG gives the focus to the OK button, so key messages go to the button's window procedure, and a button does not pass them on to its parent. I therefore subclass the button. ButtonProc looks for WM_KEYDOWN with the virtual key C while Ctrl is down and sends every other message to the previous procedure through CallWindowProcW. Testing the virtual key rather than a character should also keep the shortcut working under a Cyrillic keyboard layout. Turning the label into a read-only edit control would allow selection too, but it would bring another tab stop and different wrapping, which is too much for this need.

ButtonProc needs the message text and the previous procedure. TDialogData already carries a pointer to the text, so it gains a ButtonProc member that defaults to nullptr, and initialising the structure with just the text pointer remains valid. I keep the structure's address in the button's GWLP_USERDATA and set it before installing the new procedure, so the first message that ButtonProc receives already finds it. The structure has to live as long as the button does. That probably holds because the dialog is modal, so its caller waits until the window is gone.

The clipboard has one ownership rule to respect: after a successful SetClipboardData the system owns the memory block, and otherwise it is still mine. CopyText therefore frees the block if the clipboard cannot be opened or refuses the data. In those cases the key simply has no effect on the dialog, which stays open. For the text "Access denied", Ctrl+C leaves the clipboard untouched today. With the new code, CopyText allocates 14 wide characters, 28 bytes including the terminator, and stores them as CF_UNICODETEXT. A plain C without Ctrl still goes to the button's previous procedure. An empty message would replace the clipboard's content with an empty string, which I accept because it is what the dialog shows.

A test should open the dialog, send Ctrl+C to it and compare the clipboard with the whole message, including a text of several lines. It should also confirm that the dialog stays open after the copy, and that OK, Esc and the close button still end it with IDOK. One point has to be checked in a running dialog: whether the dialog's message loop beeps at the control character that follows the key press.

@@ -21,6 +21,7 @@
 
 struct TDialogData {
   const std::wstring* Text;
+  WNDPROC ButtonProc = nullptr;  // the OK button's own procedure, set when it is subclassed
 };
 
 // An in-memory dialog template: the caption, the font, a static text and the
@@ -118,10 +119,45 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0);
 }
 
+// Replaces the clipboard's content with aText; does nothing if the clipboard is not available.
+void CopyText(HWND aOwner, const std::wstring& aText) {
+  const size_t length = aText.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(aText.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(aOwner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// The OK button holds the focus, so Ctrl+C arrives here and not at DialogProc.
+LRESULT CALLBACK ButtonProc(HWND aButton, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
+  const auto* data = reinterpret_cast<const TDialogData*>(GetWindowLongPtrW(aButton, GWLP_USERDATA));
+  if (aMessage == WM_KEYDOWN && aWParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyText(aButton, *data->Text);
+    return 0;
+  }
+  return CallWindowProcW(data->ButtonProc, aButton, aMessage, aWParam, aLParam);
+}
+
+void SubclassButton(HWND aButton, TDialogData& aData) {
+  // ButtonProc reads the data on every message, so the pointer is stored first.
+  SetWindowLongPtrW(aButton, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&aData));
+  aData.ButtonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(aButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+}
+
 INT_PTR CALLBACK DialogProc(HWND aDialog, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   switch (aMessage) {
     case WM_INITDIALOG:
       LayOut(aDialog, *reinterpret_cast<TDialogData*>(aLParam)->Text);
+      SubclassButton(GetDlgItem(aDialog, IDOK), *reinterpret_cast<TDialogData*>(aLParam));
       SetForegroundWindow(aDialog);
       // TRUE lets the system give the focus to the first tab stop, the OK button.
       return TRUE;
